An instance started by `instance_probe` always runs for the whole of HOLD_MS and then exits with 0, however many requests it has served. A test must therefore guess a hold that is long enough, sit through the rest of it, and read OUTFILE to learn whether its requests arrived.

Accept an optional `--requests=N` before FOLDER. The instance should then end once N requests are served, with HOLD_MS as the upper limit. At the end it should report the served and wanted counts, and exit with 3 if too few came. A malformed N should exit with 2. Command lines without the option must behave as before.

The serving loop has one condition, `std::chrono::steady_clock::now() < end`, and `end` is HOLD_MS after the loop is set up. Inside it, the probe polls the listening descriptor for up to 50 ms and calls `ServePending` when something waits. The result of that call is thrown away, so the probe never knows how many requests it has handled. After the loop it returns 0 in every case.

That makes HOLD_MS do two jobs that pull against each other. A test that sends one request wants a generous hold, so that a slow machine does not make it fail, but it also wants the instance gone as soon as the request is handled. With HOLD_MS at 5000 and a single request arriving after 200 ms, the present loop handles it at once and then idles for about 4800 ms. If the request never arrives, the run takes just as long and the exit status is the same 0, so only the `received=` lines in OUTFILE tell the two cases apart.

What is missing is a way to say how many requests the instance should expect. `ServePending` already returns the number of requests it served, according to its declaration, so I can add that up in a `served` counter and let the loop stop once it reaches the wanted number. Counting inside the handler would give the same number, but the returned value is there for this purpose and leaves the handler with its single job of reporting what came in.

The harder question is where the number goes on the command line. Everything after HOLD_MS is PARAMETERS, which the probe passes on as the parameters of the program it imitates, so a new trailing argument would be mistaken for one of them. A sixth fixed position before PARAMETERS would shift every existing call. A leading option avoids both problems: the probe recognises it by its prefix, steps `argc` and `argv` past it, and then reads the folder from `argv[1]` and the rest from the same indexes as today. I considered an environment variable too, but child processes inherit it, and it is easy to overlook when reading a test's command line.

I only treat the first argument as the option when it begins with exactly `--requests=`. An existing call would have to use a folder name with that prefix to be affected, which is very unlikely for a test's folder. The same text later on the line stays an ordinary parameter, which matters because the probe has to forward whatever a test gives it.

The number is parsed with `std::from_chars` and must use up the whole text and be at least 1. The other numbers on the line go through `std::atoi`, which would turn `--requests=two` into 0, and 0 is the value I use for "no count wanted". Such a mistake would silently bring back the full hold and the unconditional 0. Instead `--requests=two`, `--requests=`, `--requests=0` and `--requests=2x` all return 2, the status that too few arguments already give, and they do so before anything is written to OUTFILE.

With `--requests=1`, a hold of 5000 and a request after 200 ms, the loop wakes, serves the request, sees `served` at 1 and stops right there. The probe appends `served=1 wanted=1` and exits with 0. With `--requests=2` and the same single request, it runs for the full 5000 ms, appends `served=1 wanted=2` and exits with 3. I pick 3 because 2 already means a bad command line and 1 is the status of an endpoint that could not be opened, so a test can tell a missing request from both.

A few cases need care. One call of `ServePending` takes every connection that is waiting, so `served` can jump past the wanted number; I therefore compare with less-than, and three requests against a wanted two count as success. A request whose text the handler reports as `<refused>` still reached the handler and counts, which matches the number of `received=` lines. An early end can also come before the 300 ms after which the loop releases the lock. That is harmless, because `TInstanceLock` releases in its destructor and the process is ending anyway.

A process that forwards its parameters does not reach this loop, so the count has no meaning for it and the usage comment says that it is ignored there. The comment also has to change where it calls HOLD_MS the time the instance runs, since with the option that time is only the longest one. The new `served=` line is written only when the option is given, because existing tests may compare the whole of OUTFILE and an extra line could break them.

A test should pin down three runs: one request against `--requests=1` with a long hold, expecting status 0 well before the hold is over; one request against `--requests=2` with a short hold, expecting status 3 and `served=1 wanted=2`; and a malformed count, expecting status 2 with no OUTFILE created. A run without the option should still last for HOLD_MS, exit with 0 and write no `served=` line.

@@ -2,11 +2,16 @@
 // start several processes: it decides its mode as the program does, then
 // forwards its parameters or serves requests like a running instance.
 //
-//   instance_probe FOLDER OUTFILE RETRY_MS PUBLISH_AFTER_MS HOLD_MS [PARAMETERS...]
+//   instance_probe [--requests=N] FOLDER OUTFILE RETRY_MS PUBLISH_AFTER_MS HOLD_MS [PARAMETERS...]
 //
 // RETRY_MS replaces the 500 ms between tries; PUBLISH_AFTER_MS is the time an
 // instance takes to start before others can find it; HOLD_MS how long it runs.
+// With --requests=N an instance ends as soon as it has served N requests, and
+// HOLD_MS is the longest it waits for them; a process that forwards ignores N.
 // Every outcome is appended to OUTFILE as one line.
+//
+// Exit status: 0 done, 1 the endpoint could not be opened, 2 bad arguments,
+// 3 fewer than N requests were served within HOLD_MS.
 #include "app/startup/SingleInstance.h"
 #include "platform/Clock.h"
 
@@ -14,9 +19,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +54,39 @@
     close(fd);
 }
 
+constexpr std::string_view RequestsOption = "--requests=";
+
+bool IsRequestsOption(std::string_view argument)
+{
+    return argument.substr(0, RequestsOption.size()) == RequestsOption;
+}
+
+// The N of a "--requests=N" argument; nothing unless it is a whole number
+// from 1 up.
+std::optional<int32_t> RequestsWanted(std::string_view argument)
+{
+    const std::string_view digits = argument.substr(RequestsOption.size());
+    const char* const last = digits.data() + digits.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || stop != last || count < 1) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // 0 without the option: the instance then runs for the whole of HOLD_MS.
+    int32_t wanted = 0;
+    if (argc > 1 && IsRequestsOption(argv[1])) {
+        const std::optional<int32_t> count = RequestsWanted(argv[1]);
+        if (!count) return 2;
+        wanted = *count;
+        // The other arguments keep the places they have without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 6) return 2;
     const std::string folder = argv[1];
     const std::string out = argv[2];
@@ -82,16 +121,20 @@
     const auto unlock = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold);
-    while (std::chrono::steady_clock::now() < end) {
+    int32_t served = 0;
+    while ((wanted == 0 || served < wanted) && std::chrono::steady_clock::now() < end) {
         if (lock.Held() && std::chrono::steady_clock::now() > unlock) lock.Release();
         pollfd p{endpoint.Descriptor(), POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
-        endpoint.ServePending([&](const ov::platform::TCopyDataRequest& request) {
+        // One call serves all that wait, so the count may pass the wanted one.
+        served += endpoint.ServePending([&](const ov::platform::TCopyDataRequest& request) {
             const auto text = ov::TextOfCopyData(request.Data);
             Report(out, "received=" + text.value_or("<refused>") +
                             " bytes=" + std::to_string(request.Data.size()));
             return 1;
         });
     }
-    return 0;
+    if (wanted == 0) return 0;
+    Report(out, "served=" + std::to_string(served) + " wanted=" + std::to_string(wanted));
+    return served < wanted ? 3 : 0;
 }
